When a file refuses writes and the store is held in memory, closing or destroying the database with a transaction still open blocks the final write back. Work that was already committed in memory then misses the file, and the next open() resumes the half-finished transaction.

Separately, statements of a transaction that ended without its own COMMIT or ROLLBACK can run again when the file later refuses a write.

Closing or destroying a held store should drop the unfinished transaction, as a file does, and still save the committed work. A later refusal must not bring back statements from a transaction that is over.

The guard in tryWriteBack is right in itself: it returns false while inTransaction() holds, because memory then contains a half-finished transaction that must not reach the file. The trouble is what happens when nobody is left to finish that transaction. close() calls tryWriteBack as it stands, gets false, and stores the memory connection in heldWhileClosed_ with the transaction still open on it. The destructor calls tryWriteBack(false), gets the same refusal, and ignores the result. In both cases the guard holds back the committed rows along with the unfinished ones.

Take a held store that has committed a row 1 in memory. The caller then runs BEGIN IMMEDIATE, inserts a row 2, and calls close() after room has been made on the disk. Today tryWriteBack stops at inTransaction(), so the file gets neither row, even though it would accept row 1. If the object is destroyed instead of closed, row 1 is lost with it. With the transaction rolled back first, row 2 goes, tryWriteBack passes its guard, and row 1 is written.

Keeping the memory for later does not save the situation. Attempts from the held stores' clock end in the same tryWriteBack, so they probably meet the same open transaction every second and never succeed while the database stays closed. After the next open() the old transaction would still be there, and a beginTransaction() would fail because SQLite does not nest BEGIN. A plain file connection behaves differently: SQLite rolls back an open transaction when the connection is really closed. The held store should behave the same way.

The second problem concerns transaction_, the list of statements that holdAfterRefusal takes out to replay in memory. It is probably cleared only after a statement succeeds outside a transaction, which covers an ordinary COMMIT or ROLLBACK. It does not cover a transaction that ends because the file connection is closed, or because SQLite rolls it back itself after an error such as a device I/O failure. In that last case the caller's own ROLLBACK also fails, since no transaction is active, so it does not tidy the list either.

An example on a healthy file is BEGIN, an insert of row 1, close() and open(). SQLite has dropped row 1, but transaction_ still holds the BEGIN and the insert. If the next statement is a lone insert of row 2 and the file refuses it, holdAfterRefusal replays both old entries. Row 1 comes back, and row 2 runs inside a transaction that nobody knows is open, while executeUpdate reports success. If the caller starts with a new BEGIN instead, the list contains two of them, and the replay should fail at the second.

For the list, I check at the start of executeUpdate: if inTransaction() is false before the statement runs, whatever transaction_ holds belongs to a transaction that is over, so I clear it. The position matters. A refused write can make SQLite roll back on its own, and in that case holdAfterRefusal still needs the list to rebuild the transaction in memory. Checking after the failure and before holdAfterRefusal would throw away exactly those statements. Checking before the run keeps them, because the transaction is still open at that moment.

I considered clearing transaction_ in close() instead. That would handle reopening but not the rollback that SQLite makes by itself, so a second place would be needed. The check in executeUpdate asks the connection for its actual state and covers both causes. A failed constraint that leaves the transaction open does not disturb the list, because inTransaction() is still true at the next statement.

For the rollback, holdAfterRefusal already has the right step: it tests sqlite3_get_autocommit and executes ROLLBACK only when a transaction is open. I move that step into a small file-local function, and close() and the destructor use it too. It calls sqlite3_exec directly rather than rollback(), because rollback() goes through executeUpdate, which would replace the last recorded error and could start a write back of its own. Weakening the guard in tryWriteBack is no alternative, since a transaction still in use must keep blocking the write back.

In close() and the destructor the rollback stays under the existing heldBecause_ && connection_ condition. A file connection needs no help there, as SQLite rolls it back once its last owner lets go. A ResultSet still reading from the memory connection keeps its statement, and SQLite lets pending reads continue across a ROLLBACK unless the transaction changed the schema. If the ROLLBACK did not take effect, the guard in tryWriteBack would still refuse, so unfinished rows would not reach the file.

Tests should hold a store in memory, commit one row, open a transaction with a second row, make the file writable, and then check after close(), and separately after destruction, that the file has only the first row. Another case should close while the file still refuses, reopen, and expect inTransaction() to be false and a new beginTransaction() to succeed. For the list, a test should abandon a transaction on a healthy file by closing it, reopen, make the file refuse a lone insert, and expect only that insert in memory. A refusal in the middle of a live transaction must still carry its earlier statements over.

@@ -6,8 +6,10 @@
  * write, holdAfterRefusal copies the file into memory and replays the open transaction there.
  * hold() records the reason and takes a place on the held stores' clock, whose ticks call
  * writeBackOnTheClock, and tryWriteBack switches the connection back to the file once the file
- * accepts writes. Errors live in errorCode_ and errorMessage_; writeRefusal_ is set only after
- * recordError, which clears it.
+ * accepts writes. A transaction left open when a held store is closed or destroyed is rolled back
+ * first, so that what was committed before it can still reach the file; the statements kept for a
+ * replay are dropped once their transaction is over, however it ended. Errors live in errorCode_
+ * and errorMessage_; writeRefusal_ is set only after recordError, which clears it.
  */
 #include "platform/db/Database.h"
 
@@ -29,6 +31,15 @@
 namespace db {
 
 namespace {
+
+// Rolls back the transaction open on the connection; does nothing when there is none. SQLite is
+// called directly, not through executeUpdate: the error last recorded for the caller stays, and
+// no write back starts from here.
+void rollBackOpenTransaction(sqlite3* handle) {
+    // Autocommit 0 means a transaction is open; only then is there anything to roll back.
+    if (sqlite3_get_autocommit(handle) != 0) return;
+    sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
+}
 
 // A fault point for the tests that kill the application inside a write:
 // with QD_HOLD_COMMIT="<file name>:<milliseconds>" in the environment, each
@@ -65,7 +76,12 @@
 // connection_ is null after close().
 Database::~Database() {
     if (clockHold_) clockHold_->end();
-    if (heldBecause_ && connection_) tryWriteBack(false);
+    if (heldBecause_ && connection_) {
+        // Nobody can finish an open transaction any more. Left open, it would stop the write back
+        // and take what was committed before it along.
+        rollBackOpenTransaction(connection_->handle);
+        tryWriteBack(false);
+    }
     fnd::heldstores::release(clockHold_);
 }
 
@@ -201,8 +217,8 @@
     // failed runs again in executeUpdate.
     auto replay = std::exchange(transaction_, {});
     sqlite3* file = connection_->handle;
-    // Autocommit 0 means a transaction is open; only then is there anything to roll back.
-    if (sqlite3_get_autocommit(file) == 0) sqlite3_exec(file, "ROLLBACK", nullptr, nullptr, nullptr);
+    // SQLite may have rolled back by itself when the write failed; then this does nothing.
+    rollBackOpenTransaction(file);
     sqlite3* memory = storememory::copyIntoMemory(file, SQLITE_OPEN_FULLMUTEX);
     // Without a copy the write's own error stands.
     if (!memory) return false;
@@ -232,8 +248,9 @@
 }
 
 bool Database::tryWriteBack(bool announce) {
-    // Never while a transaction is open, because memory then holds a half-finished transaction; a
-    // store not read whole is never written back.
+    // Never while a transaction is open, because memory then holds a half-finished transaction:
+    // one still in use is waited for, one abandoned is rolled back by close() or the destructor
+    // before they come here. A store not read whole is never written back.
     if (!heldBecause_ || !mayWriteBack_ || !connection_ || inTransaction()) return false;
     auto back = storememory::writeBack(connection_->handle, path_, SQLITE_OPEN_FULLMUTEX, busyTimeoutMs_);
     if (!back.connection) {
@@ -266,7 +283,13 @@
 bool Database::close() {
     // Memory that cannot reach the file yet is kept for the next open(). A ResultSet still reading
     // keeps the old connection alive through its Statement, which holds a shared pointer to it.
-    if (heldBecause_ && connection_ && !tryWriteBack()) heldWhileClosed_ = connection_;
+    if (heldBecause_ && connection_) {
+        // Closing ends an open transaction in memory as it does on a file. Otherwise the memory
+        // could not be written back while closed, and the next open() would find itself in the
+        // middle of the old transaction.
+        rollBackOpenTransaction(connection_->handle);
+        if (!tryWriteBack()) heldWhileClosed_ = connection_;
+    }
     connection_.reset();
     return true;
 }
@@ -362,6 +385,11 @@
 }
 
 bool Database::executeUpdate(std::string_view sql, const fnd::Array& arguments) {
+    // With no transaction open, statements still kept belong to one that ended without its own
+    // COMMIT or ROLLBACK (the database was closed, or SQLite rolled back after an error): they
+    // must not be replayed. This is asked before the statement runs, because a refused write can
+    // itself end the transaction, and holdAfterRefusal then needs the list.
+    if (!inTransaction()) transaction_.clear();
     if (!run(sql, arguments)) {
         // Refused by the file: the store goes on in memory, this write with it.
         if (!writeRefusal_ || heldBecause_ || !connection_ || !holdAfterRefusal(*writeRefusal_) || !run(sql, arguments))
